The dossier request tests never check `RispostaScaricoIntera`, the function that decides whether a dossier download came whole. A reply that stops short of its announced length can still be classed as a success, so a mistake in that function would load part of a dossier as if it were complete, and no test here would fail. Please cover replies with and without an announced length, replies cut on the way, and how the answer relates to the reply's class and to removing the length prefix. Existing checks must stay.

These tests treat a dossier reply in two ways. `TogliPrefissoLunghezza` drops the text up to the first "#", and the `ClassificaRispostaPratiche` table gives the class of each reply for the list and for the two download modules. A third question belongs beside them, namely whether the reply arrived whole. `RispostaScaricoIntera` answers it, and none of these cases asks it.

The gap matters because the class says nothing about completeness. In the present table the reply "errore" with `completata` true is expected to be `Riuscita` in all three columns, since the marker matches only in capitals. That reply holds no "#", so it carries no record at all. A download that relied on the class alone would take it as loaded and load nothing.

A shortened reply has the same problem with a worse result. The text "307200#corsi.txt\r\n#1#\r\n" already stands in the prefix test, where the only expectation is that "corsi.txt\r\n#1#\r\n" remains. It announces 307200 bytes and holds a few dozen at most. Nothing here records that such a reply must be refused before its records are used.

The documented rule has two parts. A reply is whole when it holds a "#", and when it begins with digits followed by "#" it must also hold at least that many bytes. I want tests for each part separately, so that a failure says which part broke, and then a test of how the rule combines with classification and with prefix removal.

I add a small helper, `conLunghezza`, which puts an announced length and "#" in front of a body, and a shared body, `CorpoScarico`. The alternative is to write each framed reply as a literal, as the prefix test does. A literal with a hand-counted length is easy to get wrong and hard to review, whereas `CorpoScarico.size()` is always the right number. The announced length is a separate parameter because several cases need it to be wrong on purpose.

The shared body is "corsi.txt\r\n" followed by two record lines of 16 bytes each, 43 bytes in all. With its prefix "43#" the reply is 46 bytes long and must be whole. If the second record line is lost, the same announcement is followed by 27 bytes, which makes a reply of 30 bytes. That one must not be whole, although every line it still holds is well formed.

One detail of the rule needs care. The description says that the reply holds at least the announced number of bytes, and this could mean the bytes after the "#" or the whole reply with its prefix. I do not want a test to settle that question by guesswork. An exact announcement is whole under both readings, and a reply whose total size is below the announced number is short under both, so I use only such cases.

That choice fixes the bound of the cutting loop. It keeps from 0 to 42 bytes of the 46-byte reply and expects false each time. The shortest cuts leave nothing or only digits, so they hold no "#". The longer ones keep the "43#" and fall below 43 bytes. Cuts that keep 43, 44 or 45 bytes stay outside the loop, and the comment above it says so.

Replies without an announced length need their own test. The body alone and a reply that opens directly with "#" are both whole because they hold a "#". A text such as "307200 corsi.txt\r\n#1#" begins with digits, but a blank follows them, so it announces nothing and is whole too. The empty reply, a text without "#" and the bare digits "307200" are not whole.

The order of the two steps deserves a test of its own. Once `TogliPrefissoLunghezza` has removed "43#" from the 30-byte reply, the remaining text starts with "corsi.txt" and holds a "#", so `RispostaScaricoIntera` answers true for it. The answer is useful only when it is asked of the reply as received. The same test shows that both download modules class the cut reply as `Riuscita`, so the class gives no warning.

In the classification table I add one column, `intera`, instead of repeating the replies in another table. Seeing the class and the completeness side by side is the point: "errore" is `Riuscita` and not whole, while "corsi.txt\r\n#1#,#ERRORE#" is whole yet `Fallita` for the list and for the other lead's module. The existing expectations in the three class columns keep their values.

Two rows join that table. The 307200-byte announcement with its short body is `Riuscita` everywhere and not whole. A reply of one complete record with `completata` false is `Fallita` everywhere and still whole, because `RispostaScaricoIntera` receives only the text and knows nothing of the transfer. This shows that neither answer can stand in for the other.

The prefix test gains a round trip through the helper. Framing a body with its own size and then removing the prefix must give the body back exactly. The useful bodies are those with a "#" of their own, such as "12#34#", which becomes "6#12#34#" and must lose only "6#". An implementation that looked for the last "#", or that removed prefixes repeatedly, would fail there. The empty body covers the other end.

The comments have to follow. The opening comment of the tests lists their subjects, so it now mentions whether a download came whole. The comment above the classification test speaks of an empty unfinished reply as the failing case, so it should say that any unfinished reply without a page fails, and it should explain the new column. No program code changes, and all the new checks rest on the documented rules of functions that already exist.

@@ -1,5 +1,5 @@
 // The dossier lists' requests without a window: addresses, bodies, list lines, the dossier
-// number a line gives, the length prefix, and what a reply means.
+// number a line gives, the length prefix, whether a download came whole, and what a reply means.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,15 @@
   return c;
 }
 
+// The body of a download: a file name, then two record lines.
+const std::string CorpoScarico = "corsi.txt\r\n#1#,#2010/123#\r\n#2#,#2010/123#\r\n";
+
+// A download reply that announces `annunciata` bytes in front of `corpo`, whatever the body's
+// real size.
+std::string conLunghezza(std::size_t annunciata, const std::string& corpo) {
+  return std::to_string(annunciata) + "#" + corpo;
+}
+
 // The directive is right-aligned in two columns and the parts are joined by " - ", so
 // {"9","2010","2010/123"} gives " 9 - 2010 - 2010/123". An empty code gives two spaces. The number
 // is read back as the text after the separator that follows the year, whatever the code's width.
@@ -63,6 +72,12 @@
 // stays empty.
 TEST(PrefissoLunghezza, EverythingUpToTheFirstHashGoes) {
   EXPECT_EQ(TogliPrefissoLunghezza("307200#corsi.txt\r\n#1#\r\n"), "corsi.txt\r\n#1#\r\n");
+  // Only the announced length goes: the body comes back byte for byte, with every "#" of its own.
+  const std::vector<std::string> corpi = {CorpoScarico, "#9#,#2010#\r\n", "12#34#", ""};
+  for (const std::string& corpo : corpi) {
+    SCOPED_TRACE(corpo);
+    EXPECT_EQ(TogliPrefissoLunghezza(conLunghezza(corpo.size(), corpo)), corpo);
+  }
   // A reply whose first "#" opens a record line loses the text before it and the "#".
   EXPECT_EQ(TogliPrefissoLunghezza("corsi.txt\r\n#1#,#2#"), "1#,#2#");
   EXPECT_EQ(TogliPrefissoLunghezza("nessun cancelletto"), "nessun cancelletto");
@@ -70,9 +85,70 @@
   EXPECT_EQ(TogliPrefissoLunghezza(""), "");
 }
 
+// A reply that announces no length is whole as soon as it holds a "#". One without any "#" holds
+// no record, so it is never whole.
+TEST(RispostaIntera, WithoutAnAnnouncedLengthAHashIsEnough) {
+  EXPECT_TRUE(RispostaScaricoIntera(CorpoScarico));
+  EXPECT_TRUE(RispostaScaricoIntera("#9#,#2010#,#2010/1#"));
+  // Digits that do not run up to the "#" announce nothing.
+  EXPECT_TRUE(RispostaScaricoIntera("307200 corsi.txt\r\n#1#"));
+  EXPECT_TRUE(RispostaScaricoIntera("2010/123\r\n#1#"));
+  EXPECT_FALSE(RispostaScaricoIntera(""));
+  EXPECT_FALSE(RispostaScaricoIntera("nessun cancelletto"));
+  EXPECT_FALSE(RispostaScaricoIntera("307200"));
+}
+
+// With an announced length the reply must hold at least that many bytes; more do no harm.
+TEST(RispostaIntera, AnAnnouncedLengthMustBeReached) {
+  struct Caso {
+    const char* nome;
+    std::size_t annunciata;
+    std::string corpo;
+    bool intera;
+  };
+  const std::vector<Caso> casi = {
+      {"exactly the length", CorpoScarico.size(), CorpoScarico, true},
+      {"more than the length", 10, CorpoScarico, true},
+      {"half the length", CorpoScarico.size() * 2, CorpoScarico, false},
+      {"far below the length", 307200, CorpoScarico, false},
+      {"nothing after the length", 12, "", false},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(RispostaScaricoIntera(conLunghezza(c.annunciata, c.corpo)), c.intera);
+  }
+}
+
+// Wherever the transfer stops, a reply with fewer bytes in all than it announces is not whole:
+// empty, cut inside the length, inside the file name or between two records. The cuts that leave
+// the announced number of bytes only by counting the prefix are left out.
+TEST(RispostaIntera, EveryCutBelowTheAnnouncedLengthIsFound) {
+  const std::string intera = conLunghezza(CorpoScarico.size(), CorpoScarico);
+  ASSERT_TRUE(RispostaScaricoIntera(intera));
+  for (std::size_t tenuti = 0; tenuti < CorpoScarico.size(); ++tenuti) {
+    SCOPED_TRACE(tenuti);
+    EXPECT_FALSE(RispostaScaricoIntera(intera.substr(0, tenuti)));
+  }
+}
+
+// A reply cut after its first record line: its class is a success for both download modules, and
+// only the announced length tells that the second record is missing.
+TEST(RispostaIntera, ACutBetweenRecordsIsToldByTheLengthAlone) {
+  StatoRichiesta r;
+  r.risposta = conLunghezza(CorpoScarico.size(), "corsi.txt\r\n#1#,#2010/123#\r\n");
+  r.completata = true;
+  EXPECT_EQ(ClassificaRispostaScarico(r, ModuloScarico::Intestatario), EsitoRisposta::Riuscita);
+  EXPECT_EQ(ClassificaRispostaScarico(r, ModuloScarico::NonIntestatario), EsitoRisposta::Riuscita);
+  EXPECT_FALSE(RispostaScaricoIntera(r.risposta));
+  // Without its prefix the same text looks whole: the question is for the reply as received.
+  EXPECT_TRUE(RispostaScaricoIntera(TogliPrefissoLunghezza(r.risposta)));
+}
+
 // The same reply is classed for the list and for each download module. "ERRORE" matches only in
-// capitals, so "errore" counts as success. Any "<h" makes a page ahead of the marker. An empty
-// reply that is unfinished or has no completion state fails.
+// capitals, so "errore" counts as success. Any "<h" makes a page ahead of the marker. A reply
+// without a page that is unfinished or has no completion state fails. The last column is whether
+// the text is a whole download, which the class does not say: a success may be short, and a
+// failure whole.
 TEST(ClassificaRispostaPratiche, EachRequestHasItsOwnMarker) {
   struct Caso {
     const char* risposta;
@@ -80,19 +156,24 @@
     EsitoRisposta lista;
     EsitoRisposta proprie;
     EsitoRisposta altroCapofila;
+    bool intera;
   };
   using E = EsitoRisposta;
   const std::vector<Caso> casi = {
-      {"#9#,#2010#,#2010/1#", true, E::Riuscita, E::Riuscita, E::Riuscita},
+      {"#9#,#2010#,#2010/1#", true, E::Riuscita, E::Riuscita, E::Riuscita, true},
+      // Far fewer bytes than announced: a success by its class all the same.
+      {"307200#corsi.txt\r\n#1#\r\n", true, E::Riuscita, E::Riuscita, E::Riuscita, false},
       // A bare ERRORE inside a record: only the own download lets it through.
-      {"corsi.txt\r\n#1#,#ERRORE#", true, E::Fallita, E::Riuscita, E::Fallita},
-      {"ERRORE: pratica non trovata", true, E::Fallita, E::Fallita, E::Fallita},
-      {"errore", true, E::Riuscita, E::Riuscita, E::Riuscita},
+      {"corsi.txt\r\n#1#,#ERRORE#", true, E::Fallita, E::Riuscita, E::Fallita, true},
+      {"ERRORE: pratica non trovata", true, E::Fallita, E::Fallita, E::Fallita, false},
+      {"errore", true, E::Riuscita, E::Riuscita, E::Riuscita, false},
       // A page wins over the marker; "<h" anywhere is a page.
-      {"<html>ERRORE: x</html>", true, E::PaginaHtml, E::PaginaHtml, E::PaginaHtml},
-      {"#a<hb#", true, E::PaginaHtml, E::PaginaHtml, E::PaginaHtml},
-      {"", false, E::Fallita, E::Fallita, E::Fallita},
-      {"", std::nullopt, E::Fallita, E::Fallita, E::Fallita},
+      {"<html>ERRORE: x</html>", true, E::PaginaHtml, E::PaginaHtml, E::PaginaHtml, false},
+      {"#a<hb#", true, E::PaginaHtml, E::PaginaHtml, E::PaginaHtml, true},
+      // The text alone is whole, but its transfer ended with an error.
+      {"#9#,#2010#,#2010/1#", false, E::Fallita, E::Fallita, E::Fallita, true},
+      {"", false, E::Fallita, E::Fallita, E::Fallita, false},
+      {"", std::nullopt, E::Fallita, E::Fallita, E::Fallita, false},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.risposta);
@@ -102,6 +183,7 @@
     EXPECT_EQ(ClassificaRispostaLista(r), c.lista);
     EXPECT_EQ(ClassificaRispostaScarico(r, ModuloScarico::Intestatario), c.proprie);
     EXPECT_EQ(ClassificaRispostaScarico(r, ModuloScarico::NonIntestatario), c.altroCapofila);
+    EXPECT_EQ(RispostaScaricoIntera(r.risposta), c.intera);
   }
 }
 
